The soak's opening comment says memory must stay flat, but the program only prints its figures and always exits with status 0, even after a timeout. A script cannot tell a leaking run from a clean one. Please accept an optional second argument, the most the heap in use may grow in KB per advance. When it is given, the run should state the outcome and exit with 0 if the growth is within the limit, 1 if it is above it or could not be measured properly, and 2 if the limit is not a number of 0 or more. Runs without a limit should behave as they do today.

The opening comment states a requirement: the heap in use and the resident memory must stay flat. Nothing in the program enforces it. `main` prints the heap figures with a growth per advance, prints the resident figures, and ends in `return 0`. Both waits print a line when they time out and then carry on to that same return. Someone reading the output can judge the result, but a script that looks at the exit status sees success in every case.

The program already has the figure that a verdict needs, namely `(heapEnd - heapStart) / (ends - warmUp)`, but it exists only as an argument to `printf`. I give it a name, `growth`, so that the printed number and the number compared with the limit are the same value. The existing format string and its arguments otherwise stay as they are, so anything that reads those lines today still finds them unchanged.

The limit applies to the heap in use and not to the resident memory. The heap figure counts what is allocated and not yet freed, so a leak shows up in it directly. The resident figure also depends on which pages the allocator can hand back, even after `malloc_trim(0)`, and a strict limit on it would probably fail on noise. I also avoid a built-in default limit. I have no measured value to base one on, and a default would change the exit status of runs that pass today. An optional second argument leaves the choice with whoever runs the soak, and it follows the first argument, which is already positional and optional.

Take a run of 10000 advances, where the warm-up is 200, and suppose the heap goes from 40000 KB to 40980 KB with `ends` at 10000. The growth is 980 / 9800, which prints as 0.100 KB per advance. Today that run exits with 0 whatever else is on the command line, because only `argv[1]` is read. With a second argument of 0.05 the new code prints that the limit is exceeded and returns 1. With 0.2 it prints that the limit is kept and returns 0.

A timeout needs care, because the arithmetic still yields a number. If the second wait gives up early, the growth covers only part of the run. If the warm-up gives up, the baseline is taken too soon and one-time allocations count as growth. Neither figure supports a pass, so I record a timeout from either wait in `timedOut`, and a limited run then reports that the growth was not measured and returns 1. Without a limit, a timeout still only prints its message and the status remains 0.

There is also a case without any timeout. A first argument of 0, or one that `atoi` cannot read, gives `advances` 0 and `warmUp` 0, so both waits are satisfied at once and `ends` is probably still 0. The division is then by zero, and the result is an infinity or a NaN. A negative infinity would compare as within any limit, so comparing alone is not safe. Checking `ends <= warmUp` before the comparison treats that run as not measured as well.

The limit has to be parsed more strictly than the advance count. With `atof`, a mistyped limit would quietly become 0, or whatever prefix happened to parse, and the verdict would answer a question nobody asked. I use `strtod` and require that it consumes the whole text and gives a finite value not below 0. For example, "0,05" stops at the comma and is refused with status 2, and so are "abc", "nan" and "-1". The parsing comes after `setlocale(LC_NUMERIC, "C")`, so the decimal separator is a point whatever the user's locale is. It also comes after `QApplication` is constructed, which removes the options it recognises from `argc` and `argv`. A refused limit ends the program before the fixtures are copied, so a typo does not cost a long run.

Two smaller points concern how the limit is used. A growth exactly equal to the limit passes, since the argument is the most that is allowed. The comparison uses the unrounded value, so a growth just above 0.05 can print as 0.050 and still exceed a limit of 0.05. Very short runs are a poor match for a tight limit: below 10 advances the integer division makes the warm-up 0, and one-time allocations then count as growth.

A check of this should pin down the exit statuses. A short run without a limit returns 0 and prints no limit line. The same run with a very generous limit returns 0 and says the limit is kept. An advance count of 0 with any valid limit returns 1 as not measured, and a malformed limit returns 2 with a message on standard error. The opening comment has to describe the arguments and statuses too, because that is where someone wiring this into a script will look first.

@@ -1,5 +1,10 @@
 // A soak of many auto-advances through short fixtures (fast playback): the heap in use and the
 // resident memory at the start and at the end must stay flat.
+//
+// Arguments, both optional: the number of auto-advances (10000), then the most the heap in use may
+// grow, in KB per advance. With that limit the exit status tells the outcome: 0 when the growth is
+// within it, 1 when it is above it or could not be measured properly, 2 when the limit is not a
+// number of 0 or more. Without a limit the figures are only printed, and the status is 0.
 #include "controls/DirList.h"
 #include "controls/VolumeSource.h"
 #include "media/MediaPlayer.h"
@@ -14,8 +19,11 @@
 #include <malloc.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +48,17 @@
     return mallinfo2().uordblks / 1024.0;
 }
 
+// Reads the growth limit, in KB per advance. Returns nothing unless the whole text is a finite
+// number of 0 or more: a mistyped limit must not pass for another one.
+std::optional<double> readGrowthLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +67,15 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // mpv insists on it, as the program's main() sets it
     const int advances = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        growthLimit = readGrowthLimit(argv[2]);
+        if (!growthLimit) {
+            std::fprintf(stderr, "soak: the growth limit must be a number of 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     for (const char* name : {"tone.mp3", "tone.mp2", "tone.dat", "tone.wma"})
         QFile::copy(QStringLiteral(TEMBRO_FIXTURES "/") + name, dir.path() + '/' + name);
@@ -64,23 +92,39 @@
     // The baseline is taken only after the warm-up, so one-time allocations stay out of the growth
     // figure: 10000 advances give a warm-up of 200, and 500 give 50.
     const int warmUp = std::min(200, advances / 10);
-    if (!QTest::qWaitFor([&] { return ends >= warmUp; }, 600000))
+    bool timedOut = false;
+    if (!QTest::qWaitFor([&] { return ends >= warmUp; }, 600000)) {
         std::printf("  (timed out warming up)\n");
+        timedOut = true;
+    }
     // Handing freed memory back to the system first lets the resident figure follow the memory
     // still in use.
     malloc_trim(0);
     const double heapStart = heapKb();
     const long rssStart = residentKb();
-    if (!QTest::qWaitFor([&] { return ends >= advances; }, 3600000))
+    if (!QTest::qWaitFor([&] { return ends >= advances; }, 3600000)) {
         std::printf("  (timed out)\n");
+        timedOut = true;
+    }
     malloc_trim(0);
     const double heapEnd = heapKb();
     const long rssEnd = residentKb();
+    const double growth = (heapEnd - heapStart) / (ends - warmUp);
     std::printf("soak: %d auto-advances\n", ends);
     std::printf(
         "  heap in use  after %5d: %8.0f KB   after %5d: %8.0f KB   growth %.3f KB/advance\n",
-        warmUp, heapStart, ends, heapEnd, (heapEnd - heapStart) / (ends - warmUp));
+        warmUp, heapStart, ends, heapEnd, growth);
     std::printf("  resident     after %5d: %8ld KB   after %5d: %8ld KB\n", warmUp, rssStart, ends,
                 rssEnd);
-    return 0;
+    if (!growthLimit)
+        return 0;
+    // A soak cut short, or one without an advance after the warm-up, has no growth figure to go
+    // by, so it does not pass.
+    if (timedOut || ends <= warmUp) {
+        std::printf("  limit        %.3f KB/advance: growth not measured\n", *growthLimit);
+        return 1;
+    }
+    const bool kept = growth <= *growthLimit;
+    std::printf("  limit        %.3f KB/advance: %s\n", *growthLimit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
